The bucket reader repeats itself in ways that make it easy to get wrong. Loading from the mapping and then checking for a fault is spelled out at each reading site, the validation messages each carry the same long prefix, the thrown errors each assemble their text by hand, and `validate` runs the same header check from two branches with a temporary string. Please simplify this so that each rule is stated once. Return values, exception types, message texts and the tolerance for a file that grows during validation must stay exactly as they are.

The weakness here is repetition around a few rules that matter. The file reads memory that another process may be changing, and a value read from it may be believed only after `checkFault()` has run. Today that rule is written out three times: in `snapshotHeader`, in `countChanged` and in `doResize`. Each place loads something from `mapping_.view()`, calls `mapping_.checkFault()` and then uses the result. Nothing is wrong in any of them, but a fourth reader could easily omit the check, and the compiler would not object.

I want the load and the check to be one operation. A small file-local template, `readChecked`, takes the mapping and a callable, runs the callable on the view, calls `checkFault()` and only then returns the result. If the check throws, the caller never receives the value. The explanation of why the check comes second moves there from `snapshotHeader`, because it applies equally to the count reads.

Two of the three reads load the same thing, the versioned pair at `kPairOffset`, so `readCount` sits on top of `readChecked`. `countChanged` then compares `readCount(mapping_).value` with `seen_.value`, and `doResize` keeps the whole pair because it compares versions. That difference between the two functions is deliberate, and I leave it alone. If the count is rewritten as the same number with a new version, `countChanged` still returns false, while `doResize` still goes on to remap.

I considered making these helpers private members, but that would change the class declaration for something no caller needs. Functions in the unnamed namespace can do the work through the public interface of `Mem::Shared`, since `view()` and `checkFault()` are both public and const. A plain `readCount` without the template would also be possible, but it would leave `snapshotHeader` with its own copy of the ordering rule, which is the part I most want in one place.

The second repetition is in `check`. Five branches begin their message with the same text, `BucketTable::Header::validate() bad `, and differ only in what follows. I write that prefix to the stream once, before the first comparison, and each branch adds its own ending. The stream is already constructed on the successful path too, so the additional cost there is one short string written to it and then discarded. That is acceptable for a header check.

The spacing in these messages is irregular, and I have to preserve it. There is a space after the colon in `magic: ` and `version: `, but none in `fenix:` or `shmem size:`. With a header version of 2, the present code gives `BucketTable::Header::validate() bad version: 2`, and the shared prefix followed by `version: ` and the number gives the same characters. `std::hex` is still applied inside the magic and fenix branches, after the prefix, so it affects the same numbers as before. For an actual fenix of 0x12 and an expected one of 0x34, the ending is `fenix:12 wanted:34` in both forms.

The third awkward part is `validate`. It takes the size, copies the header and checks. On failure it takes the size again, and if the file has grown it checks the same header copy a second time. Because the first attempt may fail and the second succeed, it needs a temporary `reason` so that `error` is not touched on success. The code therefore has two calls to `check`, two successful returns and a swap, all to tolerate one race.

The file size enters `check` only through two lower bounds: `size < Layout::kBucketTableHeaderSize` and `size < needed`. A header that passes with one size therefore passes with any larger size. Trying the first size and then a larger second one has the same outcome as trying the larger of the two once. So I take the size before the header copy as today, take it again afterwards, and pass `std::max` of the two to a single call of `check`.

The example in the present comment shows this. The header claims 1000 buckets, which need 8032 bytes, the first size is 4096 and the later one is 8192. Today the first check fails, the second runs because 8192 is greater than 4096, and `validate` returns true. In the new form the maximum is 8192, the only check passes, and the result is again true. If the file instead stays at 4096, both forms fail with `BucketTable::Header::validate() bad shmem size:4096 wanted:8032 for 1000 buckets`.

Two less obvious cases also need to match. If the file grows from 4096 to 6000, which is still too small, the present code reports the text from the second check, so the message names 6000, and the maximum is 6000 as well. If the file shrinks from 8192 to 4096 after the first look, the present code passes on the first size and never asks again. The maximum is then 8192, so the header still passes. Using only the later size would look simpler, but it would change that outcome.

The temporary string can go as well. `check` assigns `error` only after the branch that returns true, so passing the caller's string straight through leaves it untouched on success and fills it on failure. Logging at level 0 still happens only after a failure, with the same text. The one extra cost is a second `memSize()` call on a successful validation. Since `validate` belongs to opening a table and not to looking up a bucket, I consider that a fair price for removing a branch.

The remaining repetition is the construction of exception texts. The two failures in `doResize` and the one in `outOfRange` each create a stream, fill it and pass its string to `throwException`. A variadic `throwText`, parameterised by the exception class, writes its arguments to one stream in order and throws. Each of the three places then states only which exception it throws and what the message contains. I leave `check` out of this, because it has to return its text instead of throwing it, and because it uses stream manipulators.

The exception types have to stay distinct: a file that is too short is a `CorruptionDetectedException`, and a failed remap is a `MemoryResourceException`. `seen_` and `pair` are still written through their own stream operator, so the remap message keeps its format. In `outOfRange`, the expression `seen_.value - 1` is passed as it is. With 10 buckets mapped and index 10, the text still ends with `index:10 max:9`. `throwText` must be `[[noreturn]]`, so that the compiler knows control does not continue past these failures.

No new behaviour needs a test, but the existing behaviour should be pinned exactly. The tests should compare the complete validation texts, including the irregular spacing, and confirm that `error` keeps its old content after a successful `validate`. They should also cover `doResize` returning true and then false for an unchanged version, and a count larger than the file raising the corruption error. The growth race is harder to provoke reliably, so there I rely on the argument that `check` can only become more permissive as the size increases. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "Mem/Snapshot.h"
 #include "Norvu/Exception.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Halyx {
@@ -21,6 +22,28 @@
 // The offset of the versioned bucket count, 16 by the layout's assertions; count reads and the
 // header snapshot both start from it.
 constexpr std::size_t kPairOffset = offsetof(Layout::BucketTableHeader, numBuckets);
+
+// What `read` takes from the mapping's view. The fault check follows the read, because any fault
+// of the mapped pages happens during that read; a result that met one is never returned.
+template <typename Read>
+auto readChecked(const Mem::Shared& mapping, Read read) {
+    const auto result = read(mapping.view());
+    mapping.checkFault();
+    return result;
+}
+
+// The versioned bucket count of the mapped header, loaded as one word.
+Mem::VerU32 readCount(const Mem::Shared& mapping) {
+    return readChecked(mapping, [](const Mem::View& view) { return view.pair(kPairOffset); });
+}
+
+// Throws an Error whose text is the parts, written to one stream in their order.
+template <typename Error, typename... Parts>
+[[noreturn]] void throwText(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    Error::throwException(text.str());
+}
 
 // Header plus entries, in 64 bits so that a count near 2^32 cannot wrap: 1000 buckets need 32 + 8
 // * 1000 = 8032 bytes.
@@ -55,19 +78,18 @@
 bool BucketReaderTable::check(const Layout::BucketTableHeader& header, unsigned size, unsigned fenix,
                               std::string& error) const {
     std::ostringstream text;
+    text << "BucketTable::Header::validate() bad ";
     const std::uint64_t needed = neededSize(header.numBuckets.value);
     if (size < Layout::kBucketTableHeaderSize) {
-        text << "BucketTable::Header::validate() bad header file size: " << size
-             << " wanted:" << Layout::kBucketTableHeaderSize;
+        text << "header file size: " << size << " wanted:" << Layout::kBucketTableHeaderSize;
     } else if (header.magic != Layout::kBucketTableMagic) {
-        text << "BucketTable::Header::validate() bad magic: " << std::hex << header.magic;
+        text << "magic: " << std::hex << header.magic;
     } else if (header.version != Layout::kBucketTableVersion) {
-        text << "BucketTable::Header::validate() bad version: " << header.version;
+        text << "version: " << header.version;
     } else if (fenix != 0 && header.fenix.value != fenix) {
-        text << "BucketTable::Header::validate() bad fenix:" << std::hex << header.fenix.value << " wanted:" << fenix;
+        text << "fenix:" << std::hex << header.fenix.value << " wanted:" << fenix;
     } else if (size < needed) {
-        text << "BucketTable::Header::validate() bad shmem size:" << size << " wanted:" << needed << " for "
-             << header.numBuckets.value << " buckets";
+        text << "shmem size:" << size << " wanted:" << needed << " for " << header.numBuckets.value << " buckets";
     } else {
         return true;
     }
@@ -76,29 +98,22 @@
 }
 
 BucketTable::Header BucketReaderTable::snapshotHeader() const {
-    // The fault check follows the copy, because any fault of the mapped pages happens during that
-    // copy.
-    const auto header = Mem::snapshot<BucketTable::Header>(mapping_.view(), kPairOffset);
-    mapping_.checkFault();
-    return header;
+    return readChecked(mapping_, [](const Mem::View& view) {
+        return Mem::snapshot<BucketTable::Header>(view, kPairOffset);
+    });
 }
 
 bool BucketReaderTable::validate(unsigned fenix, std::string& error) {
-    const unsigned size = mapping_.memSize();
+    const unsigned before = mapping_.memSize();
     const BucketTable::Header header = snapshotHeader();
-    std::string reason;
-    if (check(header, size, fenix, reason)) {
+    // The file may have grown between the look at its size and the copy of its header, so the
+    // larger of the sizes before and after the copy counts. If the header claims 1000 buckets
+    // (8032 bytes), the first size was 4096 and the current one is 8192, the check passes.
+    const unsigned size = std::max(before, mapping_.memSize());
+    // `error` is written only on failure.
+    if (check(header, size, fenix, error)) {
         return true;
     }
-    // The file may have grown between the look at its size and the copy of its header.
-    const unsigned now = mapping_.memSize();
-    // The same header copy is checked again only when the file has grown. If the header claims
-    // 1000 buckets (8032 bytes), the first size was 4096 and the current one is 8192, the second
-    // check passes. `error` is written only on failure.
-    if (now > size && check(header, now, fenix, reason)) {
-        return true;
-    }
-    error.swap(reason);
     if (debugHandler().enabled(0)) {
         debugHandler().log(error, 0, kSource, __LINE__, "validate");
     }
@@ -111,14 +126,11 @@
     }
     // Only the value is compared, so a count rewritten to the same number reads as unchanged.
     // doResize compares versions instead.
-    const std::uint32_t count = mapping_.view().pair(kPairOffset).value;
-    mapping_.checkFault();
-    return count != seen_.value;
+    return readCount(mapping_).value != seen_.value;
 }
 
 bool BucketReaderTable::doResize() {
-    const Mem::VerU32 pair = mapping_.view().pair(kPairOffset);
-    mapping_.checkFault();
+    const Mem::VerU32 pair = readCount(mapping_);
     // The version is compared, not the value, so a rewrite that keeps the same count is still
     // remapped.
     if (mapped_ && pair.version == seen_.version) {
@@ -129,17 +141,15 @@
     // A count larger than the file holds is treated as corruption; seen_ and entries_ keep the
     // previous mapping's values when this throws.
     if (size < needed) {
-        std::ostringstream text;
-        text << "BucketReader::doResize() requesting to map " << mapping_.getFilename() << " " << pair.value
-             << " buckets. Requested file resize to " << needed << " but real file size is " << size;
-        Norvu::CorruptionDetectedException::throwException(text.str());
+        throwText<Norvu::CorruptionDetectedException>(
+            "BucketReader::doResize() requesting to map ", mapping_.getFilename(), " ", pair.value,
+            " buckets. Requested file resize to ", needed, " but real file size is ", size);
     }
     // The cast cannot lose bits, because needed is at most size, which is an unsigned.
     if (mapping_.resize(static_cast<unsigned>(needed)) == nullptr) {
-        std::ostringstream text;
-        text << "BucketReader::doResize() failed to resize " << mapping_.getFilename() << " from " << seen_ << " to "
-             << pair << " buckets, needed " << needed << " bytes. Reason: " << mapping_.errorText();
-        Norvu::MemoryResourceException::throwException(text.str());
+        throwText<Norvu::MemoryResourceException>(
+            "BucketReader::doResize() failed to resize ", mapping_.getFilename(), " from ", seen_, " to ", pair,
+            " buckets, needed ", needed, " bytes. Reason: ", mapping_.errorText());
     }
     ++counters_->bucketResizes;
     // The state is updated only after both checks pass, so a throw above leaves the previous
@@ -153,10 +163,9 @@
 }
 
 void BucketReaderTable::outOfRange(unsigned index) const {
-    std::ostringstream text;
     // Reached from operator[] when the index is not among the mapped entries.
-    text << "BucketReader::operator[] out-of-range, index:" << index << " max:" << seen_.value - 1;
-    Norvu::CorruptionDetectedException::throwException(text.str());
+    throwText<Norvu::CorruptionDetectedException>("BucketReader::operator[] out-of-range, index:", index,
+                                                  " max:", seen_.value - 1);
 }
 
 } // namespace Halyx
